The fault matrix promises every fault that fits each SDK function, but nothing enforces it. The coverage check asks for two test cases per function, and one throwing row already provides two, so a function's status or null rows can vanish unnoticed. Make that check fail when a function has no case for an unknown status byte, a null or either kind of exception that the simulated SDK accepts for it. Rows expecting a failed status also repeat the identifier and status name beside the code. State each pairing once, and keep today's cases and expected errors.

The weak point is `CoversEverySdkFunction`. It expands the matrix, counts the rows that name each SDK function and requires at least two. That number looks strict, but expansion turns each `kThrows` row into two rows, one with `Injected::Throw` and one with `Injected::ThrowOther`. A function with a single throwing row therefore passes whatever else is missing.

`vx_eeg_manager_clear_annotations` shows the effect. It has rows for status 3, status 200 and `kThrows`, which make four test cases. If both status rows disappear, the `kThrows` row still expands to two cases, the count is 2, and `EXPECT_GE(count, 2u)` passes. The matrix has then lost every refusal of that function and no test says so.

Raising the threshold does not help. The SDK header declares functions such as `vx_eeg_manager_disconnect` as void, so an exception is the only fault they can show, and two cases can be complete for them. A threshold of three would wrongly reject such functions and would still not say which fault is missing elsewhere. The check has to look at the kinds of fault, not at a total.

The simulated SDK already knows which kinds fit. `vxsim::setFault` returns false for a kind that a function cannot show, such as a status of a void function. So for each function I try four faults: a status byte of 200, a null, a standard exception and a value of another type. The answer from `setFault` must equal whether some expanded row injects that same fault. The comparison works in both directions, so a null row on a function that returns no pointer is reported here as well.

With the two `vx_eeg_manager_clear_annotations` status rows gone, the new lines behave differently. `setFault` accepts status 200 for that function, no row injects it, and `EXPECT_EQ(injected, fits)` compares false with true. The failure message names the function and "status 200", so the maintainer knows which row to restore.

I choose 200 because the matrix already uses it as the code that ends in `VX_ERROR_UNKNOWN` or `VX_INIT_ERROR_UNKNOWN`. Other codes, such as 10 for a calibrating device, make sense only at particular functions, so the check cannot demand them everywhere and leaves them to the rows. Functions that return a plain byte rather than a status are held to 200 too. The rows for those functions probably satisfy this already, and running the test will confirm it.

Trying a fault leaves it set in the simulated SDK, which is shared by the whole process. I call `vxsim::clearFault` right after each attempt, so nothing remains for later tests. The test calls no SDK function while a fault is set, so none of these faults ever takes effect.

The second problem is the way status failures are written. A row gives `status(3)` and then, separately, `failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE")`. Nothing ties the code to the text, and the same pairs recur for the configuration, the sample rate, the stop and the annotations. Adding a status case means copying both strings again, which discourages exactly the completeness that the matrix claims.

I therefore put the pairings in two tables of code, identifier and name. Two are needed because `vx_core_init` has a status type of its own: its 3 means `VX_INIT_ERROR_INCOMPATIBLE_VERSION`, while 3 from the other functions means `VX_ERROR_WRONG_VALUE`. The tables stay in the test and are written by hand. Reading the names from the gateway would make the test agree with any mistake the gateway makes.

Once the expectation follows from the code, rows that differ only in their code can be merged. `Throws` already sets the precedent of one matrix row standing for several cases. I let `status` take up to two further codes and expand them the same way, in the order given. Zero can mark an unused place because a status of 0 is success, so no refusal needs it as a further code. A lone `status(0)` still works, because the first code is always kept.

For `vx_eeg_manager_annotate`, the present rows spell out codes 10, 1 and 200 with three pairs of strings. The new row says `status(10, 1, 200)` with `kFailsWithStatus` and expands to the same three cases in the same order. For code 1 the expected identifier is still `vexora:sdk:connection`, and the message is still "vx_eeg_manager_annotate failed with status VX_ERROR_CONNECTION.". Each expanded fault carries a single code, so the case names should stay as they are too.

The scan's own initialisation needs a little care, because its message begins with "Temporary" while its codes are those of `vx_core_init`. Both outcomes go through one helper that receives the beginning of the message, and the table is chosen by the row's function. Rows outside this pattern keep their explicit text through `failsAs`, since there the failing function is not the one in the row's first column.

A table can drift as well, so it needs a check of its own. If a row expects a failed status and its code is not listed, building the expected error records a failure that names the function and the fault, before the result is compared against an empty text. A separate test requires each such row to find its entry, and requires each entry to be expected by at least one row. An entry that no case proves would be only a claim about the gateway.

I leave the rows where the gateway swallows a status as they are, such as the scan's 11, which reads as an empty list. They expect no error text, so they have nothing to derive. The requirement of two cases per function also stays beside the new comparison. It costs nothing, and it still rejects a function that has no throwing row and only one other case.

@@ -27,15 +27,19 @@
 // ---- what a row is made of ----
 
 // What the SDK function does instead of its work. `Throws` stands for two
-// rows: a standard exception with a text, and a value of another type.
+// rows: a standard exception with a text, and a value of another type. A
+// `Status` with further codes stands for one row per code.
 enum class Injected { Status, Null, Throw, ThrowOther, Throws };
 
 struct Injection {
     Injected kind;
     unsigned status = 0;
-};
-
-constexpr Injection status(unsigned code) { return {Injected::Status, code}; }
+    unsigned further[2] = {0, 0};  // more codes of a Status; 0 for none
+};
+
+constexpr Injection status(unsigned code, unsigned second = 0, unsigned third = 0) {
+    return {Injected::Status, code, {second, third}};
+}
 constexpr Injection kNull{Injected::Null};
 constexpr Injection kThrows{Injected::Throws};
 
@@ -61,17 +65,43 @@
 struct Outcome {
     Expect kind;
     const char* identifier = nullptr;
-    const char* text = nullptr;  // the status name, or the whole message of Raised
+    const char* text = nullptr;  // the guarded call of GuardedAs, or the whole message of Raised
 };
 
 constexpr Outcome kSucceeds{Expect::Succeeds};
 constexpr Outcome kGuarded{Expect::Guarded};
 constexpr Outcome kUnguarded{Expect::Unguarded};
 constexpr Outcome kReturnedNull{Expect::ReturnedNull};
-constexpr Outcome failsWithStatus(const char* identifier, const char* statusName) {
-    return {Expect::Status, identifier, statusName};
-}
+// The error follows from the row's status, by the tables below.
+constexpr Outcome kFailsWithStatus{Expect::Status};
+constexpr Outcome kTemporaryInitFails{Expect::TemporaryInit};
 constexpr Outcome failsAs(const char* identifier, const char* message) { return {Expect::Raised, identifier, message}; }
+
+// What the gateway makes of a status that fails a command: the identifier of
+// the error and the status name in its message.
+struct StatusError {
+    unsigned code;
+    const char* identifier;
+    const char* name;
+};
+
+// The byte tried at every function that returns one; as a status it has no
+// name of its own.
+constexpr unsigned kUnknownStatus = 200;
+
+const std::vector<StatusError> kStatusErrors = {
+    {1, "vexora:sdk:connection", "VX_ERROR_CONNECTION"},
+    {3, "vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"},
+    {10, "vexora:sdk:annotationUnavailableCalibrating", "VX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING"},
+    {11, "vexora:sdk:noDevicesFound", "VX_ERROR_NO_DEVICES_FOUND"},
+    {kUnknownStatus, "vexora:sdk:error", "VX_ERROR_UNKNOWN"},
+};
+
+// vx_core_init has statuses of its own.
+const std::vector<StatusError> kInitStatusErrors = {
+    {3, "vexora:sdk:incompatibleVersion", "VX_INIT_ERROR_INCOMPATIBLE_VERSION"},
+    {kUnknownStatus, "vexora:sdk:initFailed", "VX_INIT_ERROR_UNKNOWN"},
+};
 
 // The state after the row, once the fault is cleared: the gateway's `status`
 // and what the simulated SDK has really done.
@@ -136,22 +166,13 @@
 const std::vector<Row> kMatrix = {
     // Core initialisation: by init, by a scan for itself, by the first connect.
     {"vx_core_init", status(7), Before::Nothing, "init", kSucceeds, kCoreOnly},
-    {"vx_core_init", status(3), Before::Nothing, "init",
-     failsWithStatus("vexora:sdk:incompatibleVersion", "VX_INIT_ERROR_INCOMPATIBLE_VERSION"), kUntouched},
-    {"vx_core_init", status(200), Before::Nothing, "init",
-     failsWithStatus("vexora:sdk:initFailed", "VX_INIT_ERROR_UNKNOWN"), kUntouched},
+    {"vx_core_init", status(3, 200), Before::Nothing, "init", kFailsWithStatus, kUntouched},
     {"vx_core_init", kThrows, Before::Nothing, "init", kGuarded, kUntouched},
     {"vx_core_init", status(7), Before::Nothing, "scan", kSucceeds, kUntouched},
-    {"vx_core_init", status(3), Before::Nothing, "scan",
-     {Expect::TemporaryInit, "vexora:sdk:incompatibleVersion", "VX_INIT_ERROR_INCOMPATIBLE_VERSION"}, kUntouched},
-    {"vx_core_init", status(200), Before::Nothing, "scan",
-     {Expect::TemporaryInit, "vexora:sdk:initFailed", "VX_INIT_ERROR_UNKNOWN"}, kUntouched},
+    {"vx_core_init", status(3, 200), Before::Nothing, "scan", kTemporaryInitFails, kUntouched},
     {"vx_core_init", kThrows, Before::Nothing, "scan", kGuarded, kUntouched},
     {"vx_core_init", status(7), Before::Nothing, "connect", kSucceeds, kConnected},
-    {"vx_core_init", status(3), Before::Nothing, "connect",
-     failsWithStatus("vexora:sdk:incompatibleVersion", "VX_INIT_ERROR_INCOMPATIBLE_VERSION"), kUntouched},
-    {"vx_core_init", status(200), Before::Nothing, "connect",
-     failsWithStatus("vexora:sdk:initFailed", "VX_INIT_ERROR_UNKNOWN"), kUntouched},
+    {"vx_core_init", status(3, 200), Before::Nothing, "connect", kFailsWithStatus, kUntouched},
     {"vx_core_init", kThrows, Before::Nothing, "connect", kGuarded, kUntouched},
 
     // Closing the core never fails, and the gateway's flag is cleared anyway.
@@ -163,10 +184,7 @@
     // Version and configuration of init: the core stays initialised.
     {"vx_core_get_version", kNull, Before::Nothing, "init", kReturnedNull, kCoreOnly},
     {"vx_core_get_version", kThrows, Before::Nothing, "init", kUnguarded, kCoreOnly},
-    {"vx_core_get_config", status(3), Before::Nothing, "init",
-     failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"), kCoreOnly},
-    {"vx_core_get_config", status(200), Before::Nothing, "init",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kCoreOnly},
+    {"vx_core_get_config", status(3, 200), Before::Nothing, "init", kFailsWithStatus, kCoreOnly},
     {"vx_core_get_config", kThrows, Before::Nothing, "init", kUnguarded, kCoreOnly},
     // The configuration stands in for a packet size the record cannot give;
     // a refused query leaves the record's own value.
@@ -180,13 +198,9 @@
     // The scan: a core opened for it is closed again on every way out.
     {"vx_core_scan", status(11), Before::Nothing, "scan", kSucceeds, kUntouched,
      {{"devices", Compare::Elements, 0}}},
-    {"vx_core_scan", status(1), Before::Nothing, "scan",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kUntouched},
-    {"vx_core_scan", status(200), Before::Nothing, "scan", failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"),
-     kUntouched},
+    {"vx_core_scan", status(1, 200), Before::Nothing, "scan", kFailsWithStatus, kUntouched},
     {"vx_core_scan", kThrows, Before::Nothing, "scan", kGuarded, kUntouched},
-    {"vx_core_scan", status(1), Before::Init, "scan",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kCoreOnly},
+    {"vx_core_scan", status(1), Before::Init, "scan", kFailsWithStatus, kCoreOnly},
 
     // Connect: a new manager, its disconnect callback, the connect call on the
     // worker thread, the wait, the device's records.
@@ -196,15 +210,9 @@
     {"vx_eeg_manager_set_callback_disconnect", kThrows, Before::Nothing, "connect", kSucceeds, kConnected},
     {"vx_eeg_manager_connect", status(2), Before::Nothing, "connect", kSucceeds, kConnected,
      {{"incompatible_stream", Compare::Equals, 1}, {"connected", Compare::Equals, 1}}},
-    {"vx_eeg_manager_connect", status(1), Before::Nothing, "connect",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kCoreOnly},
-    {"vx_eeg_manager_connect", status(11), Before::Nothing, "connect",
-     failsWithStatus("vexora:sdk:noDevicesFound", "VX_ERROR_NO_DEVICES_FOUND"), kCoreOnly},
-    {"vx_eeg_manager_connect", status(200), Before::Nothing, "connect",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kCoreOnly},
+    {"vx_eeg_manager_connect", status(1, 11, 200), Before::Nothing, "connect", kFailsWithStatus, kCoreOnly},
     {"vx_eeg_manager_connect", kThrows, Before::Nothing, "connect", {Expect::ConnectWorker}, kCoreOnly},
-    {"vx_eeg_manager_connect", status(1), Before::Streaming, "connect",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kCoreOnly},
+    {"vx_eeg_manager_connect", status(1), Before::Streaming, "connect", kFailsWithStatus, kCoreOnly},
     // A query answering 200 reads as connected at the first poll.
     {"vx_eeg_manager_is_connected", status(200), Before::Nothing, "connect", kSucceeds, kConnected,
      {{"connected", Compare::Equals, 1}}},
@@ -301,19 +309,14 @@
     {"vx_multiplier_to_gain_mode", status(200), Before::Connected, "set_channel_gain", kSucceeds, kConnected,
      {{"gain_mode.value", Compare::Equals, 200}}},
     {"vx_multiplier_to_gain_mode", kThrows, Before::Connected, "set_channel_gain", kUnguarded, kConnected},
-    {"vx_eeg_manager_load_config", status(1), Before::Connected, "load_config",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kConnected},
-    {"vx_eeg_manager_load_config", status(200), Before::Connected, "load_config",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kConnected},
+    {"vx_eeg_manager_load_config", status(1, 200), Before::Connected, "load_config", kFailsWithStatus, kConnected},
     {"vx_eeg_manager_load_config", kThrows, Before::Connected, "load_config", kGuarded, kConnected},
 
     // Sample rate.
     {"vx_eeg_manager_get_device_info", kNull, Before::Connected, "set_sample_rate", kReturnedNull, kConnected},
     {"vx_eeg_manager_get_device_info", kThrows, Before::Connected, "set_sample_rate", kGuarded, kConnected},
-    {"vx_eeg_manager_set_data_stream_rate", status(3), Before::Connected, "set_sample_rate",
-     failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"), kConnected},
-    {"vx_eeg_manager_set_data_stream_rate", status(200), Before::Connected, "set_sample_rate",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kConnected},
+    {"vx_eeg_manager_set_data_stream_rate", status(3, 200), Before::Connected, "set_sample_rate", kFailsWithStatus,
+     kConnected},
     {"vx_eeg_manager_set_data_stream_rate", kThrows, Before::Connected, "set_sample_rate", kGuarded, kConnected},
 
     // Starting the stream.
@@ -321,18 +324,13 @@
      {{"sample_frequency_hz", Compare::Equals, -1}}},
     {"vx_eeg_manager_get_sample_frequency", kThrows, Before::Connected, "start_stream", kGuarded, kConnected},
     {"vx_eeg_manager_set_callback_chunk", kThrows, Before::Connected, "start_stream", kGuarded, kConnected},
-    {"vx_eeg_manager_start_stream", status(1), Before::Connected, "start_stream",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kRegisteredNotStreaming},
-    {"vx_eeg_manager_start_stream", status(200), Before::Connected, "start_stream",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kRegisteredNotStreaming},
+    {"vx_eeg_manager_start_stream", status(1, 200), Before::Connected, "start_stream", kFailsWithStatus,
+     kRegisteredNotStreaming},
     {"vx_eeg_manager_start_stream", kThrows, Before::Connected, "start_stream", kGuarded, kRegisteredNotStreaming},
     {"vx_eeg_manager_is_streaming", status(200), Before::Connected, "start_stream", kSucceeds, kStreaming},
 
     // Stopping it: a refused stop leaves the stream and its callback running.
-    {"vx_eeg_manager_stop_stream", status(3), Before::Streaming, "stop_stream",
-     failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"), kStreaming},
-    {"vx_eeg_manager_stop_stream", status(200), Before::Streaming, "stop_stream",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kStreaming},
+    {"vx_eeg_manager_stop_stream", status(3, 200), Before::Streaming, "stop_stream", kFailsWithStatus, kStreaming},
     {"vx_eeg_manager_stop_stream", kThrows, Before::Streaming, "stop_stream", kGuarded, kStreaming},
     {"vx_eeg_manager_set_callback_chunk", kThrows, Before::Streaming, "stop_stream", kGuarded,
      kRegisteredNotStreaming},
@@ -365,38 +363,42 @@
      kStreaming, {{"meta.available", Compare::Equals, 0}, {"meta.dropped_chunks", Compare::AtLeast, 2}}, {}, 3},
 
     // Annotations: every status but 0 fails the command.
-    {"vx_eeg_manager_annotate", status(10), Before::Connected, "annotate",
-     failsWithStatus("vexora:sdk:annotationUnavailableCalibrating", "VX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING"),
+    {"vx_eeg_manager_annotate", status(10, 1, 200), Before::Connected, "annotate", kFailsWithStatus, kConnected},
+    {"vx_eeg_manager_annotate", kThrows, Before::Connected, "annotate", kGuarded, kConnected},
+    {"vx_eeg_manager_get_annotations", status(3, 200), Before::Connected, "get_annotations", kFailsWithStatus,
      kConnected},
-    {"vx_eeg_manager_annotate", status(1), Before::Connected, "annotate",
-     failsWithStatus("vexora:sdk:connection", "VX_ERROR_CONNECTION"), kConnected},
-    {"vx_eeg_manager_annotate", status(200), Before::Connected, "annotate",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kConnected},
-    {"vx_eeg_manager_annotate", kThrows, Before::Connected, "annotate", kGuarded, kConnected},
-    {"vx_eeg_manager_get_annotations", status(3), Before::Connected, "get_annotations",
-     failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"), kConnected},
-    {"vx_eeg_manager_get_annotations", status(200), Before::Connected, "get_annotations",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kConnected},
     {"vx_eeg_manager_get_annotations", kThrows, Before::Connected, "get_annotations", kGuarded, kConnected},
-    {"vx_eeg_manager_clear_annotations", status(3), Before::Connected, "clear_annotations",
-     failsWithStatus("vexora:sdk:wrongValue", "VX_ERROR_WRONG_VALUE"), kConnected},
-    {"vx_eeg_manager_clear_annotations", status(200), Before::Connected, "clear_annotations",
-     failsWithStatus("vexora:sdk:error", "VX_ERROR_UNKNOWN"), kConnected},
+    {"vx_eeg_manager_clear_annotations", status(3, 200), Before::Connected, "clear_annotations", kFailsWithStatus,
+     kConnected},
     {"vx_eeg_manager_clear_annotations", kThrows, Before::Connected, "clear_annotations", kGuarded, kConnected},
 };
 // clang-format on
 
-// `Throws` rows become one row per kind of exception.
+// The single faults that a row's fault stands for: each code of a `Status` in
+// the order given, both kinds of exception of `Throws`.
+std::vector<Injection> faultsOf(const Injection& fault) {
+    if (fault.kind == Injected::Throws) {
+        return {Injection{Injected::Throw}, Injection{Injected::ThrowOther}};
+    }
+    if (fault.kind != Injected::Status) {
+        return {fault};
+    }
+    std::vector<Injection> faults = {status(fault.status)};
+    for (unsigned code : fault.further) {
+        if (code != 0) {
+            faults.push_back(status(code));
+        }
+    }
+    return faults;
+}
+
+// The matrix with one row per single fault.
 std::vector<Row> expandedMatrix() {
     std::vector<Row> rows;
     for (const Row& row : kMatrix) {
-        if (row.fault.kind != Injected::Throws) {
-            rows.push_back(row);
-            continue;
-        }
-        for (Injected kind : {Injected::Throw, Injected::ThrowOther}) {
+        for (const Injection& fault : faultsOf(row.fault)) {
             Row one = row;
-            one.fault.kind = kind;
+            one.fault = fault;
             rows.push_back(one);
         }
     }
@@ -471,15 +473,36 @@
     std::string message;
 };
 
+// The error that belongs to the row's status, or null when none is listed.
+const StatusError* statusErrorOf(const Row& row) {
+    const bool init = std::string(row.function) == "vx_core_init";
+    for (const StatusError& error : init ? kInitStatusErrors : kStatusErrors) {
+        if (error.code == row.fault.status) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+// `call` is how the message names the call that failed.
+Expected statusFailure(const Row& row, const std::string& call) {
+    const StatusError* error = statusErrorOf(row);
+    if (error == nullptr) {
+        ADD_FAILURE() << "no status error is listed for " << row.function << " " << faultName(row.fault);
+        return {};
+    }
+    return {error->identifier, call + " failed with status " + error->name + "."};
+}
+
 Expected expectedFailure(const Row& row) {
     const std::string function = row.outcome.kind == Expect::GuardedAs ? row.outcome.text : row.function;
     const bool standard = row.fault.kind == Injected::Throw;
     const Outcome& o = row.outcome;
     switch (o.kind) {
         case Expect::Status:
-            return {o.identifier, function + " failed with status " + o.text + "."};
+            return statusFailure(row, function);
         case Expect::TemporaryInit:
-            return {o.identifier, "Temporary " + function + " failed with status " + o.text + "."};
+            return statusFailure(row, "Temporary " + function);
         case Expect::Guarded:
         case Expect::GuardedAs:
             return {"vexora:sdk:nativeException", standard ? function + " threw native exception: " + kThrownText
@@ -738,8 +761,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySdkCall, FaultMatrixTest, ::testing::ValuesIn(expandedMatrix()), NameOfRow());
 
-// Every function the gateway calls has its rows, and every row's fault fits
-// its function, so the matrix cannot silently lose a call.
+// Each row that expects a status error finds it in the tables, and each error
+// in the tables is expected by a row, so no entry goes untested.
+TEST(FaultMatrix, ExpectsEveryListedStatusError) {
+    std::vector<const StatusError*> expected;
+    for (const Row& row : expandedMatrix()) {
+        if (row.outcome.kind != Expect::Status && row.outcome.kind != Expect::TemporaryInit) {
+            continue;
+        }
+        const StatusError* error = statusErrorOf(row);
+        EXPECT_NE(error, nullptr) << row.function << " " << faultName(row.fault) << " in " << row.command;
+        expected.push_back(error);
+    }
+    for (const std::vector<StatusError>* table : {&kStatusErrors, &kInitStatusErrors}) {
+        for (const StatusError& error : *table) {
+            std::size_t count = 0;
+            for (const StatusError* one : expected) {
+                count += one == &error ? 1 : 0;
+            }
+            EXPECT_GE(count, 1u) << "no row expects " << error.name << " (status " << error.code << ")";
+        }
+    }
+}
+
+// Every function the gateway calls has its rows, and the simulated SDK itself
+// says which faults they must inject: both kinds of exception, a null where a
+// pointer is returned, kUnknownStatus where a byte is. So the matrix cannot
+// silently lose a call or a kind of fault. Which other codes are worth a row
+// depends on the function and is left to the matrix.
 TEST(FaultMatrix, CoversEverySdkFunction) {
     const std::vector<Row> rows = expandedMatrix();
     for (const std::string& function : vxsim::sdkFunctionNames()) {
@@ -748,6 +797,18 @@
             count += function == row.function ? 1 : 0;
         }
         EXPECT_GE(count, 2u) << function;
+        for (const Injection& fault : {status(kUnknownStatus), kNull, Injection{Injected::Throw},
+                                       Injection{Injected::ThrowOther}}) {
+            const bool fits = vxsim::setFault(function, simFault(fault));
+            vxsim::clearFault(function);
+            bool injected = false;
+            for (const Row& row : rows) {
+                injected = injected || (function == row.function && row.fault.kind == fault.kind &&
+                                        row.fault.status == fault.status);
+            }
+            EXPECT_EQ(injected, fits) << function << ", " << faultName(fault)
+                                      << (fits ? ": fits, but no row injects it" : ": has a row, but does not fit");
+        }
     }
 }
 
